The libcdio wrapper repeats its interpretation of the library's answers. The drive's mode and position queries each read the subchannel and judge the audio status separately. The test for a usable frame address is written three times, the rule for an open tray twice, and the handle-opening code repeats the same open call for each source kind. These copies can drift apart, so that mode and position disagree about the same drive. Please give each of these rules a single home. Behaviour must not change: same modes, positions, tables, drivers, fallbacks and moments of asking the hardware.

The file's job is to turn libcdio's answers into the terms of CdDrive: a PlayMode, a frame address, a table of contents, an open or closed tray. Each translation is a small rule, and several of those rules are written more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that a later correction to one copy can easily miss the others.

The clearest case is the pair mode() and position() in CdioDrive. Both declare a cdio_subchannel_t, call cdio_audio_read_subchannel and compare the result with DRIVER_OP_SUCCESS. Both then decide what audio_status means. mode() does it with a switch whose default is Stopped, while position() does it with two inequality tests joined by &&. They agree, but a reader has to work through the negated condition to see that.

That agreement matters, because a command that asks for the mode and another that asks for the position should describe the same kind of state. If someone taught mode() to treat a further status as Playing and forgot position(), the drive would report that it plays while its head stays at the start of track 1. I want that decision to exist once, with the mode and the frame coming out of it together.

The second repeated rule is the address test. readToc compares an lba_t with CDIO_INVALID_LBA and with zero for each track, does the same for the lead-out, and position() does it again for the subchannel address. All three then cast to quint32. The check and the cast belong together, because the cast is only safe once negative values are excluded, so a helper that returns an optional quint32 is the natural shape.

I call that helper frameOf. It returns an empty optional for the invalid address or a negative one, and otherwise the converted value. What a missing address means stays with the caller: readToc gives up on the whole table, whereas position() falls back to a rest point. Putting either policy inside the helper would make it unusable for the other caller.

For the play head I add a small struct, Head, holding a PlayMode and an optional frame, and a private readHead() that fills it. A failed read returns a default Head, which is Stopped with no frame. The play and pause statuses return Playing or Paused together with frameOf of the converted address, and any other status returns the default again. mode() then takes the mode, and position() takes the frame or the home address.

A smaller step would be a helper that returns only the raw subchannel when the read succeeds. It would remove the repeated call, but both callers would still interpret audio_status themselves, and that is the part worth sharing. I also considered having position() call mode() first and then read the address. That would query the drive twice for one answer, and the two reads could straddle a change of state, so I reject it.

One consequence of readHead() is that mode() now also converts the absolute address while the drive plays or is paused, and then ignores it. The conversion works on the structure already in memory and does not go back to the drive, so each query still makes exactly one subchannel read. I accept that little arithmetic in exchange for one place that knows the statuses.

Concrete values show that the answers hold. Take a disc whose track 1 starts at frame 150. If the drive reports play with an address that converts to 300, mode() gives Playing and position() gives 300 today; with readHead() the Head is Playing with frame 300, so both answers are the same. If the subchannel read fails, today's answers are Stopped and 150, and the default Head yields Stopped and, through the fallback, 150.

The less obvious case is a paused drive whose address is negative. Today mode() never looks at the address and answers Paused, while position() answers 150. This is why the frame in Head is optional and separate from the mode: readHead() returns Paused with no frame, and the same two answers come out. Treating a bad address as a stopped head would look tidy, but it would change what mode() reports. With no table at all, the home address stays 0 as it is now.

The table reading needs the same care. For one track at 150 and a lead-out at 5000, readToc collects 150 and stores 5000 as before, then runs isValid as it does now. If the lead-out is the invalid address, the present comparison returns nullopt, and the empty optional from frameOf leads to the same return. The order of the library calls stays as well: the tracks in sequence, then the lead-out.

The tray rule is that only a status of 1 means open, and it appears in refresh() and in readState(). I give it a readTrayOpen() that asks the handle and applies the comparison. I deliberately do not pass the value from refresh() into readState(), although that would save a query. refresh() may have replaced p_ in between, and readState() must ask the handle it now holds, just as it does today. The comment about the status moves to the helper.

Opening a handle has a milder form of the same problem: three cdio_open calls that differ only in the driver. A driverFor function maps CdioSource to a driver, and openHandle keeps one open call. The switch keeps its explicit Drive case and no default, so a compiler that warns about unhandled enumerators still can. The comment on openHandle that describes falling out of the switch has to go, because the switch is no longer there. openCdDrive passes all three kinds, so each mapping is in use: CueImage to DRIVER_BINCUE, TocImage to DRIVER_CDRDAO and Drive to DRIVER_DEVICE.

No signature that another file uses changes, so callers need no adjustment. For tests, opening a cue image and a toc image and checking their starts and lead-out would pin down the driver choice and the table reading, and an image without a usable table should still be refused. The drive's head is harder to cover, since it needs hardware or a substitute for the library. With such a substitute I would check play, pause, an unknown status, a failed read and a paused head with a negative address, comparing mode and position in each case.

@@ -26,20 +26,31 @@
 };
 using CdioHandle = std::unique_ptr<CdIo_t, CdioCloser>;
 
-// An empty path passes a null name, which asks the library for its default device;
-// CdioSource::Drive falls out of the switch to the device driver.
+// The library driver that reads each kind of source.
+driver_id_t driverFor(CdioSource kind) {
+    switch (kind) {
+    case CdioSource::CueImage: return DRIVER_BINCUE;
+    case CdioSource::TocImage: return DRIVER_CDRDAO;
+    case CdioSource::Drive: break;
+    }
+    return DRIVER_DEVICE;
+}
+
+// An empty path passes a null name, which asks the library for its default device.
 CdioHandle openHandle(const QString &path, CdioSource kind) {
     // libcdio reports on stderr what we report through the device's answers.
     cdio_loglevel_default = CDIO_LOG_ERROR;
     // source must stay alive while name points into it.
     const QByteArray source = QFile::encodeName(path);
     const char *name = path.isEmpty() ? nullptr : source.constData();
-    switch (kind) {
-    case CdioSource::CueImage: return CdioHandle(cdio_open(name, DRIVER_BINCUE));
-    case CdioSource::TocImage: return CdioHandle(cdio_open(name, DRIVER_CDRDAO));
-    case CdioSource::Drive: break;
-    }
-    return CdioHandle(cdio_open(name, DRIVER_DEVICE));
+    return CdioHandle(cdio_open(name, driverFor(kind)));
+}
+
+// A library address as a frame address; empty when it is invalid or negative.
+std::optional<quint32> frameOf(lba_t lba) {
+    if (lba == CDIO_INVALID_LBA || lba < 0)
+        return std::nullopt;
+    return quint32(lba);
 }
 
 // Any missing or negative address, or a table that fails isValid, yields no table rather than a
@@ -51,15 +62,15 @@
         return std::nullopt;
     DiscToc toc;
     for (track_t t = first; t < first + count; ++t) {
-        const lba_t lba = cdio_get_track_lba(p, t);
-        if (lba == CDIO_INVALID_LBA || lba < 0)
+        const std::optional<quint32> start = frameOf(cdio_get_track_lba(p, t));
+        if (!start)
             return std::nullopt;
-        toc.starts.push_back(quint32(lba));
-    }
-    const lba_t leadout = cdio_get_track_lba(p, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadout == CDIO_INVALID_LBA || leadout < 0)
-        return std::nullopt;
-    toc.leadout = quint32(leadout);
+        toc.starts.push_back(*start);
+    }
+    const std::optional<quint32> leadout = frameOf(cdio_get_track_lba(p, CDIO_CDROM_LEADOUT_TRACK));
+    if (!leadout)
+        return std::nullopt;
+    toc.leadout = *leadout;
     if (!toc.isValid())
         return std::nullopt;
     return toc;
@@ -108,12 +119,11 @@
         readState();
     }
 
-    // Only a tray status of 1 counts as open. The handle is reopened when the tray state flips,
-    // the library reports a media change, or a closed tray still has no table, so a missing table
-    // is retried before every command; if reopening fails, the old handle is kept and read again.
+    // The handle is reopened when the tray state flips, the library reports a media change, or a
+    // closed tray still has no table, so a missing table is retried before every command; if
+    // reopening fails, the old handle is kept and read again.
     void refresh() override {
-        const int tray = mmc_get_tray_status(p_.get());
-        const bool trayOpen = tray == 1;
+        const bool trayOpen = readTrayOpen();
         // A new disc needs a new handle: the library keeps the table it read first.
         if (trayOpen != trayOpen_ || cdio_get_media_changed(p_.get()) == 1 || (!toc_ && !trayOpen)) {
             if (CdioHandle h = openHandle(path_, CdioSource::Drive))
@@ -125,30 +135,12 @@
     bool trayOpen() const override { return trayOpen_; }
     const DiscToc *disc() const override { return trayOpen_ || !toc_ ? nullptr : &*toc_; }
 
-    PlayMode mode() override {
-        cdio_subchannel_t sub{};
-        // A failed subchannel read reports Stopped rather than an error.
-        if (cdio_audio_read_subchannel(p_.get(), &sub) != DRIVER_OP_SUCCESS)
-            return PlayMode::Stopped;
-        switch (sub.audio_status) {
-        case CDIO_MMC_READ_SUB_ST_PLAY: return PlayMode::Playing;
-        case CDIO_MMC_READ_SUB_ST_PAUSED: return PlayMode::Paused;
-        default: return PlayMode::Stopped;
-        }
-    }
+    PlayMode mode() override { return readHead().mode; }
 
     quint32 position() override {
-        // Outside playing and paused, and on any read failure, the head reports track 1's start,
-        // the same rest point VirtualPlayer uses.
+        // A head without a frame reports track 1's start, the same rest point VirtualPlayer uses.
         const quint32 home = toc_ ? toc_->trackStart(1) : 0;
-        cdio_subchannel_t sub{};
-        if (cdio_audio_read_subchannel(p_.get(), &sub) != DRIVER_OP_SUCCESS)
-            return home;
-        if (sub.audio_status != CDIO_MMC_READ_SUB_ST_PLAY
-            && sub.audio_status != CDIO_MMC_READ_SUB_ST_PAUSED)
-            return home;
-        const lba_t lba = cdio_msf_to_lba(&sub.abs_addr);
-        return lba == CDIO_INVALID_LBA || lba < 0 ? home : quint32(lba);
+        return readHead().frame.value_or(home);
     }
 
     int play(quint32 from, quint32 to) override {
@@ -168,8 +160,32 @@
         return rc == DRIVER_OP_SUCCESS ? 0 : kMciHardware;
     }
 
+    // What one subchannel read says of the play head; frame is empty unless the drive is playing
+    // or paused at a usable address.
+    struct Head {
+        PlayMode mode = PlayMode::Stopped;
+        std::optional<quint32> frame;
+    };
+
+    // A failed subchannel read reports a stopped head rather than an error.
+    Head readHead() const {
+        cdio_subchannel_t sub{};
+        if (cdio_audio_read_subchannel(p_.get(), &sub) != DRIVER_OP_SUCCESS)
+            return {};
+        switch (sub.audio_status) {
+        case CDIO_MMC_READ_SUB_ST_PLAY:
+            return {PlayMode::Playing, frameOf(cdio_msf_to_lba(&sub.abs_addr))};
+        case CDIO_MMC_READ_SUB_ST_PAUSED:
+            return {PlayMode::Paused, frameOf(cdio_msf_to_lba(&sub.abs_addr))};
+        default: return {};
+        }
+    }
+
+    // Only a tray status of 1 counts as open.
+    bool readTrayOpen() const { return mmc_get_tray_status(p_.get()) == 1; }
+
     void readState() {
-        trayOpen_ = mmc_get_tray_status(p_.get()) == 1;
+        trayOpen_ = readTrayOpen();
         toc_ = trayOpen_ ? std::nullopt : readToc(p_.get());
     }
 
